The append benchmark always builds two 1,000-page inputs and times three rounds, and it silently ignores anything on its command line. Seeing how the ratio to qpdf changes with document size, or steadying a noisy figure with more rounds, means editing the source and rebuilding.

Let the caller choose both with `--pages N` and `--rounds N`. The report should name the page count actually used. A run without arguments should measure the same thing and print the same line format as today. Unknown options, missing values and out-of-range numbers should give a usage line and a non-zero exit before any input is built.

The size of this benchmark is fixed in three separate spots. `main` passes 1000 to `MakeInput` for both files, the loop stops at `run < 3`, and the report has "1,000-page" written into its format string. `main` also takes no parameters, so anything given on the command line is dropped without a word. Someone who tries `--pages 20000` gets a plausible line that in fact describes 1,000-page inputs.

Page count is the most useful thing to vary here. One figure at 1,000 pages cannot show whether appending grows in proportion to the pages or faster. It also cannot show how much of the qpdf time is process start, since qpdf runs as a separate program while our side is timed in-process. A small input and a large one, compared side by side, make both questions visible. The number of rounds matters for a different reason: the report keeps the fastest run of each side, so more rounds give a steadier minimum on a busy machine.

I want named options rather than two positional numbers. With `bench_append 5 1000` it is easy to swap pages and rounds and not notice, whereas `--rounds 5 --pages 1000` reads unambiguously and works in either order. Environment variables would also work, but a mistyped variable name is ignored silently, which is the very weakness I am trying to remove. The defaults live in a small `BenchOptions` struct with 1000 pages and 3 rounds, so a run without arguments does the work it does now.

Parsing is strict. `ParseCount` uses `std::from_chars`, which ignores the locale and reports both overflow and the place where it stopped reading. I require that it consumes the whole text and that the value lies between 1 and a given maximum. With `atoi`, `10k` would quietly become 10, and the user would believe a much larger run had been measured. For `--pages 10k`, `std::from_chars` reads 10 and stops at the `k`, so the stop position differs from the end and the call is refused.

The lower bound of 1 matters for both numbers. With zero rounds the loop body would never run, and the start value of 1e9 would be printed as if it were a time for each side. With zero pages there would be nothing to append, and the comparison would mean nothing. Negative numbers fall under the same check.

For the upper page bound I take `TPDFReader::kMaxPageCount`, which is `1 << 20`, or 1048576. The reader documents it as the most pages a page list may hold, so a larger input would be one that our own side is not meant to load. Using the constant keeps the benchmark in step if that limit ever moves. A run at that size will probably need a lot of memory and time, but that is the caller's choice. The limit of 1000 rounds is my own. It only catches slips such as typing the page count after the wrong option, and the usage line states it together with the page limit.

The report needs some care, because its wording for the default run should not change. Printing the number with `%d` would turn "1,000-page" into "1000-page" and could break anything that compares or greps these lines. So a small `Grouped` helper puts a comma before every group of three digits, counted from the right. For 1000 it gives "1,000", for 20000 it gives "20,000", and for 1048576 it gives "1,048,576". A number of three digits or fewer comes out without a comma. The rest of the format string stays as it is, including the ratio guard for `theirs`.

Take `bench_append --pages 20000 --rounds 5`. Under the present lines it builds two 1,000-page files, runs three rounds and prints "append two 1,000-page documents". Under the new lines it builds two 20,000-page files, runs five rounds and prints "append two 20,000-page documents". Take `bench_append --pages` with no value. Today that is an ordinary default run. Afterwards `ParseOptions` sees that no argument follows the name, and `main` prints the usage line to stderr and returns 2.

The options are checked as the first thing in `main`, before the temporary folder is created, so a refused call leaves nothing behind on disk. If an option is given twice, the later value wins, which is common behaviour and needs no extra code. The comments that state a fixed page count or three rounds have to follow the change, because they would otherwise be wrong as soon as an option is used.

A check of this should pin down four things: a run without arguments still prints "1,000-page", `--pages 1 --rounds 1` completes and names a 1-page document, both options work in either order, and `0`, `-1`, `10k`, a missing value and an unknown name each end with exit code 2. The times themselves are not something to assert. I would also try one large page count by hand, since how `MakeInput` and the writer behave near the upper limit still has to be checked.

@@ -1,8 +1,12 @@
-// Appending two 1,000-page documents: each input loaded into a writer of its
-// own, both appended to an output writer and saved, beside qpdf doing the
-// same page concatenation (`qpdf --empty --pages a b -- out`).
+// Appending two documents of the same page count: each input loaded into a
+// writer of its own, both appended to an output writer and saved, beside qpdf
+// doing the same page concatenation (`qpdf --empty --pages a b -- out`).
+//
+// bench_append [--pages N] [--rounds N]: the pages of each input (1,000 when
+// not given) and the timed rounds of both sides (3 when not given).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +19,7 @@
 #include "pdf/core/PDFWriter_unit.h"
 #include "tests/support/PdfCorpus.h"
 
-// Builds two PDFs in a temporary folder, then times three rounds of both sides on that pair and
+// Builds two PDFs in a temporary folder, then times the chosen rounds of both sides on that pair and
 // prints the fastest run of each. On our side Load reads one input into an in-memory writer, and
 // Ours appends the two writers in turn to a single output that is saved once at the end. qpdf runs
 // as a process of its own through TimeRun, so its figure includes program start, while ours is
@@ -85,22 +89,66 @@
   return status == 0 ? seconds : -1;
 }
 
+// What the command line may choose.
+struct BenchOptions {
+  int pages = 1000;
+  int rounds = 3;
+};
+
+constexpr int kMaxRounds = 1000;
+
+// Reads text as a whole decimal number from 1 to max; false for anything else.
+bool ParseCount(const std::string& text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// The arguments are pairs of an option name and its number; false for anything else.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--pages") {
+      if (!ParseCount(value, TPDFReader::kMaxPageCount, options.pages)) return false;
+    } else if (name == "--rounds") {
+      if (!ParseCount(value, kMaxRounds, options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number with a comma before each group of three digits: 1000 is "1,000".
+std::string Grouped(int value) {
+  std::string text = std::to_string(value);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_append [--pages N] [--rounds N]  (1 to %d pages, 1 to %d rounds)\n",
+                 pdfcore::TPDFReader::kMaxPageCount, kMaxRounds);
+    return 2;
+  }
   const std::string dir = std::filesystem::temp_directory_path() / ("bench_append." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string a = dir + "/a.pdf", b = dir + "/b.pdf";
-  MakeInput(a, 1000, "A");
-  MakeInput(b, 1000, "B");
+  MakeInput(a, options.pages, "A");
+  MakeInput(b, options.pages, "B");
   // The start value lies far above a real run, so the first round replaces it.
   double ours = 1e9, theirs = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options.rounds; ++run) {
     ours = std::min(ours, Ours(a, b, dir + "/ours.pdf"));
     theirs = std::min(theirs, Qpdf(a, b, dir + "/qpdf.pdf"));
   }
-  std::printf("append two 1,000-page documents: ours %.3f s, qpdf --empty --pages %.3f s, ratio %.2f\n", ours,
-              theirs, theirs > 0 ? ours / theirs : 0.0);
+  std::printf("append two %s-page documents: ours %.3f s, qpdf --empty --pages %.3f s, ratio %.2f\n",
+              Grouped(options.pages).c_str(), ours, theirs, theirs > 0 ? ours / theirs : 0.0);
   std::filesystem::remove_all(dir);
   return 0;
 }
